The encoder tests only hand `GifLzwEncoder::EncodeRows` pictures whose rows lie directly behind one another, so its `stride` argument always equals `width`. An encoder that ignored `stride`, or coded the bytes between two rows, would still pass. We want coverage for pictures with unused bytes after each row: the indices must come back from the decoder at their places, with small and full dictionaries. The coded data must also be the same as when those rows are coded one by one, for even and odd row counts. The present tightly packed widths stay covered.

`EncodeRows` takes a `stride` next to `width`, and its contract says that row r starts at `pixels + r * stride`. The round-trip test passes `width` for both arguments, in the call for the first 4 rows and in the call for the 5 rows after them. The single-row wrapper `EncodeRow` in the encoder's header also passes its pixel count as the stride. So the case for which the argument exists, rows with something between them, is not exercised by this test.

That matters because two different mistakes go unnoticed when the two numbers are equal. The encoder could step by `width` instead of `stride`, or it could take bytes after the last pixel of a row for pixels. With 9 rows and a buffer of exactly `width * height` bytes, the first mistake reads the right bytes anyway. The second would usually run into the next row, but nothing marks such a byte as foreign. Image formats commonly pad their scan lines, so a real caller probably depends on this argument sooner or later.

A small example shows the difference. Take width 2 and indices below 128. Today the buffer has 18 bytes, and the second call starts at `pixels.data() + 4 * width`, which is offset 8. An encoder that steps by `width` finds row 1 at offset 2, which is correct. With a stride of 4 the buffer has 36 bytes, the second call starts at offset 16, and row 1 lies at offset 4. The same wrong encoder would now read offsets 2 and 3 for row 1, and those are gap bytes. The picture would come back with 255 in both places, and the pixel comparison would fail.

I fill the gaps with 255 for that reason. When `top` is 128, no pixel can have this value, so a gap byte that reaches the output is always wrong. It also lies outside the range for which the encoder's header promises the small dictionaries, so it is a demanding neighbour for that path. When `top` is 256, 255 is a possible index, and a gap byte could match a pixel by chance. Over a whole picture that is very unlikely to hide a mistake, and the 128 case has no such weakness.

The simplest way to add the gap would be one more loop around the body of the round-trip test. That would push an already deep test one level further in and change the indentation of all its lines, although only the address arithmetic differs. Instead I describe a picture by a pair of width and stride and let the existing width loop run over a table of such pairs. The widths 1, 2, 7 and 600 each appear twice, once with an equal stride and once with a larger one: 4, 4, 8 and 640. The tight cases therefore remain next to the new ones.

The pixels come from a shared helper, because a second test needs the same kind of picture. It keeps the present recipe of runs and noise, with the index `i` counting pixels and not bytes. Only the place where a value is stored changes, to `i / width * stride + i % width`. For width 600 and stride 640, pixel 600 goes to byte 640, and if it belongs to a run its value is still 600 / 17, which is 35. For equal width and stride the formula gives `i` itself.

One side effect is that the generator seeded with 8 now serves more pictures, so most of the later tight pictures contain different noise than today. No expectation depends on particular noise values, because the test compares the decoded picture with the buffer it was made from. The comparison has to index the buffer with `y * stride + x`, and the failure messages should include the stride, since the width alone no longer identifies a case.

The round trip alone leaves one thing open. It always hands over 4 rows and then 5, and it says nothing about the bytes themselves. The encoder's header states that two rows may be coded side by side and that the codes come out the same. I therefore add a second test that compares `EncodeRows` over a whole picture with one `EncodeRow` call per row, on two separate encoders. Both outputs must be equal byte for byte, since the codes and their packing do not depend on how the rows are grouped.

That test uses 1, 2 and 5 rows: a single row, one pair, and two pairs with a row left over. It runs over the same table of widths and strides and over both index ranges. On the row-by-row side the test computes each row's address itself, so that side does not rely on the encoder's stride handling and can serve as the reference.

I leave out a negative stride. The parameter is signed and the documented formula would allow it, but whether bottom-up pictures are really meant to be supported still has to be checked, and a test should not settle that silently. The check that the callback reports rows 0 to 3 in order stays as it is, and it now also runs for pictures with gaps.

@@ -24,6 +24,30 @@
   }
   EXPECT_EQ(pos, data.size());
   return sizes;
+}
+
+// How the rows of a picture lie in memory: each starts `stride` bytes after the one before, and
+// its first `width` bytes are the pixels.
+struct RowLayout {
+  int width;
+  int stride;
+};
+
+constexpr RowLayout kLayouts[] = {{1, 1}, {1, 4}, {2, 2},     {2, 4},
+                                  {7, 7}, {7, 8}, {600, 600}, {600, 640}};
+
+// Rows of indices below `top`: runs and noise, so that strings grow long and the dictionary
+// fills up. The bytes between the rows are 255, which no pixel is when `top` is 128.
+std::vector<std::uint8_t> MakeRows(std::mt19937& rng, const RowLayout& layout, int rows, int top) {
+  const auto width = static_cast<std::size_t>(layout.width);
+  const auto stride = static_cast<std::size_t>(layout.stride);
+  const auto height = static_cast<std::size_t>(rows);
+  std::vector<std::uint8_t> bytes(stride * height, 255);
+  for (std::size_t i = 0; i < width * height; ++i) {
+    bytes[i / width * stride + i % width] =
+        static_cast<std::uint8_t>(rng() % 3 ? (i / 17) % top : rng() % top);
+  }
+  return bytes;
 }
 
 QByteArray EncodeColumn(int rows) {
@@ -53,17 +77,14 @@
 
 // Rows of palette indices, coded, wrapped in a GIF file whose colour i is grey i, and read back:
 // every index comes back where it was, with the small dictionaries (indices below 128) and with
-// the full ones (any index), rows coded one at a time or two side by side.
+// the full ones (any index), rows coded one at a time or two side by side, with and without
+// unused bytes between the rows.
 TEST(GifLzwEncoder, RowsOfAnyIndexComeBackThroughADecoder) {
   std::mt19937 rng(8);
   for (const int top : {128, 256}) {
-    for (const int width : {1, 2, 7, 600}) {
+    for (const auto& [width, stride] : kLayouts) {
       const int height = 9;
-      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
-      for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Runs and noise, so that strings grow long and the dictionary fills up.
-        pixels[i] = static_cast<std::uint8_t>(rng() % 3 ? (i / 17) % top : rng() % top);
-      }
+      const std::vector<std::uint8_t> pixels = MakeRows(rng, {width, stride}, height, top);
       QByteArray file("GIF87a");
       file += QByteArray::fromHex("00000000870000");  // screen: a 256-colour table
       file[6] = static_cast<char>(width & 0xFF);
@@ -77,21 +98,46 @@
       file += QByteArray::fromHex("000008");
       GifLzwEncoder encoder(file);
       std::vector<int> done;
-      encoder.EncodeRows(pixels.data(), width, 4, width, [&done](int r) { done.push_back(r); });
-      encoder.EncodeRows(pixels.data() + 4 * width, width, 5, width);
+      encoder.EncodeRows(pixels.data(), width, 4, stride, [&done](int r) { done.push_back(r); });
+      encoder.EncodeRows(pixels.data() + 4 * stride, width, 5, stride);
       encoder.Finish();
       file += QByteArray::fromHex("003b");
       EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
       const std::optional<QImage> image = DecodePlainGif(file, 0);
-      ASSERT_TRUE(image.has_value()) << top << " " << width;
+      ASSERT_TRUE(image.has_value()) << top << " " << width << "/" << stride;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          ASSERT_EQ(qRed(image->pixel(x, y)), pixels[static_cast<std::size_t>(y * width + x)])
-              << top << " " << width << " at " << x << "," << y;
+          ASSERT_EQ(qRed(image->pixel(x, y)), pixels[static_cast<std::size_t>(y * stride + x)])
+              << top << " " << width << "/" << stride << " at " << x << "," << y;
         }
       }
     }
   }
 }
 
+// Rows handed over together give the very data they give one by one, whatever lies between them
+// and whether or not a row is left without a partner.
+TEST(GifLzwEncoder, RowsTogetherGiveTheDataOfRowsOneByOne) {
+  std::mt19937 rng(9);
+  for (const int top : {128, 256}) {
+    for (const RowLayout& layout : kLayouts) {
+      for (const int rows : {1, 2, 5}) {
+        const std::vector<std::uint8_t> pixels = MakeRows(rng, layout, rows, top);
+        QByteArray together;
+        GifLzwEncoder encoder(together);
+        encoder.EncodeRows(pixels.data(), layout.width, rows, layout.stride);
+        encoder.Finish();
+        QByteArray oneByOne;
+        GifLzwEncoder rowEncoder(oneByOne);
+        for (int r = 0; r < rows; ++r) {
+          rowEncoder.EncodeRow(pixels.data() + r * layout.stride, layout.width);
+        }
+        rowEncoder.Finish();
+        EXPECT_EQ(together, oneByOne)
+            << top << " " << layout.width << "/" << layout.stride << " rows " << rows;
+      }
+    }
+  }
+}
+
 }  // namespace platform
